The transfer evidence tests can pass without any evidence. When a transfer never finishes, the helper hands back an empty text. The late-delivery case then accepts that text as a failure shown to the waiter, so a hang looks like correct behaviour. The lost-reply case never confirms that a reply was lost, so an undisturbed transfer would satisfy it too.

A transfer that does not end should fail both tests with a message that says so. Each test should also confirm that its fault struck, and the late-delivery case that the order is sent only once.

These tests exist to say what a waiter is told about a transfer when the network misbehaves. The `transfer` helper reduces a press to a `std::optional<QString>`: no value means the transfer was reported done, and any text means it was not. That encoding has two states, but a call run by `settleMovingClock` can end in three ways: with a value, with a failure, or not at all within the time limit.

The third way is where it goes wrong. `settleMovingClock` gives up after its timeout, 10000 ms by default, and returns a result whose `done` is false, with neither a value nor a failure. The helper only looks at `result.value`, finds it empty, and falls through to `std::optional(result.failureText())`. With no failure stored, `failureText()` is an empty `QString`, so the helper returns an optional that holds an empty text. To the caller that is the same as an error shown to the waiter.

Take the hand-back to `kWaiter` at table 7 with its request held by the proxy, and suppose the call hangs. Under the present lines `shown` holds an empty text, so `shown.has_value()` is true and the `QVERIFY2` passes. The test then calls `deliverLate()`, the back end receives the held request, and `waiterId` becomes `kWaiter`. The whole test is green although the waiter was never told anything. With the new lines the same hang gives `ended` false, `reportedFailure()` is false, and the test stops with "the press did not end".

The other two presses do fail on a hang, but misleadingly. `QCOMPARE(transfer(kColleague, 7), std::nullopt)` would compare an optional holding an empty text with no value, which reads as if the program had shown a blank error. So I want the three endings told apart in one place, with a readable description that goes with every failed check on a press.

I make the helper return a small struct, `TransferPress`, with `ended` and `shown`, and give it two questions: `reportedDone()` and `reportedFailure()`. Both require `ended`, so a hang satisfies neither. For an ordinary success the struct is `ended` true with no text, so `reportedDone()` is true exactly where the optional used to be empty. For a call that ends with an error text or an exception, `shown` is filled by the same expression as before, so `reportedFailure()` is true where `has_value()` was true for a finished call.

There is a shorter route. The test support already has a free `failureText` that calls `qFatal` when a call has not ended. Using it would close the hole, but `qFatal` ends the whole test program, so the tests after this one would not run. A hang in one transfer should be an ordinary failed check. `QFAIL` inside the helper does not work either, because it returns without a value and the helper has to return one. Asserting that the text is not empty would catch the hang only by accident, and would say nothing about the cause.

The lost-reply test has a similar gap on the other side. It injects `Fault::lostReply`, then expects the transfer to be reported done, the order to be with `kColleague` and one request to `kCreatePath`. A transfer that nobody disturbed gives exactly the same three results. If the path prefix stopped matching, for example, the test would keep passing and would no longer exercise the read-back at all. The proxy keeps a list of the requests it faulted, so I compare `m_proxy->faulted().size()` with 1. An undisturbed transfer gives 0 there and fails, while the intended run gives 1.

The late-delivery test deserves the same care. Its message claims that the back end had not received the transfer, but nothing checks that at that moment. Before `deliverLate()` I therefore check that `lateRequests()` is 1, that the order is still with `kColleague`, and that the back end has seen one request to `kCreatePath`, namely the first transfer to the colleague. Once the held request is delivered and the waiter changes, the count must be 2. A second send, before or after the delivery, would push one of these counts up.

These extra checks should hold with the program as it stands. If the program sent the hand-back again by itself, that second request would not be faulted, since the script covers only the first one. It would reach the back end, and the transfer would then probably be reported done, which the existing check already rules out. The count after delivery is safe to read directly, because the handler that changes the waiter runs as part of answering that very request, so it is probably recorded by then.

The comment above the late-delivery test also needs care. It speaks of a late reply, whereas `Fault::lateDelivery` holds the request itself and forwards it only on `deliverLate()`. I reword it to say that, and to state that a failure is shown and that the order is sent once. The helper's comment changes with its return type. No expectation gets weaker: each former check on the optional becomes one that also demands that the call ended.

@@ -17,6 +17,26 @@
 
 using namespace live_restaurant;
 
+// How a press of the transfer ended. One that did not end tells nothing about the transfer: it neither reported it
+// done nor showed a failure.
+struct TransferPress {
+    bool ended = false;
+    // The text shown; none when the transfer was reported done, and none when the press did not end.
+    std::optional<QString> shown;
+
+    bool reportedDone() const { return ended && !shown.has_value(); }
+    bool reportedFailure() const { return ended && shown.has_value(); }
+
+    // What happened, for the message of a failed check.
+    QString summary() const {
+        if (!ended)
+            return QStringLiteral("the press did not end");
+        if (!shown)
+            return QStringLiteral("the press reported the transfer done");
+        return QStringLiteral("the press showed: ") + *shown;
+    }
+};
+
 } // namespace transfer_evidence
 
 using namespace transfer_evidence;
@@ -31,8 +51,8 @@
     std::unique_ptr<FaultProxy> m_proxy;
     std::unique_ptr<LiveRestaurant> m_restaurant;
 
-    // A press of the transfer of the order to the waiter at the table: none when it reports it done, else the text.
-    std::optional<QString> transfer(qint64 waiterId, qint64 table) {
+    // A press of the transfer of the order to the waiter at the table, and how it ended.
+    TransferPress transfer(qint64 waiterId, qint64 table) {
         WaiterModel waiter;
         waiter.id = waiterId;
         OrderModel order = orderNamed(kOrder, QStringLiteral("Bàn 1"));
@@ -43,7 +63,10 @@
         const auto result = settleMovingClock(
             m_fixture.changes->transferOrder({table}, order, waiter, {tableNamed(table, QStringLiteral("Bàn 7"))}),
             *m_clock, SettleWindow().step);
-        return result.value ? result.value->error : std::optional(result.failureText());
+        // A call still running has neither a value nor a failure; its empty failure text is not a text shown.
+        if (!result.done)
+            return {};
+        return {.ended = true, .shown = result.value ? result.value->error : std::optional(result.failureText())};
     }
 
 private Q_SLOTS:
@@ -65,18 +88,26 @@
         m_clock.reset();
     }
 
-    // The order went to a colleague at table 7; handing it back at the same table, its reply late, is not reported
-    // done while the back end still gives the order to the colleague.
+    // The order went to a colleague at table 7; handing it back at the same table, its request held on the way, shows
+    // a failure while the back end still gives the order to the colleague. The order is handed back by that one
+    // request once it is delivered.
     void aTransferThatKeepsTheTablesIsDoneOnlyOnceItArrived() {
-        QCOMPARE(transfer(kColleague, 7), std::nullopt);
+        const TransferPress handedOver = transfer(kColleague, 7);
+        QVERIFY2(handedOver.reportedDone(), qUtf8Printable(handedOver.summary()));
         QCOMPARE(m_restaurant->order(kOrder).waiterId, kColleague);
         m_proxy->inject(Fault::lateDelivery, FaultScope::firstRequest, kCreatePath);
 
-        const std::optional<QString> shown = transfer(kWaiter, 7);
+        const TransferPress handedBack = transfer(kWaiter, 7);
 
-        QVERIFY2(shown.has_value(), "the transfer was reported done while the back end had not received it");
+        // The back end has only the first transfer: the second waits in the proxy.
+        QCOMPARE(m_proxy->lateRequests(), 1);
+        QCOMPARE(m_fixture.backend().requestsTo(kCreatePath).size(), 1);
+        QCOMPARE(m_restaurant->order(kOrder).waiterId, kColleague);
+        QVERIFY2(handedBack.reportedFailure(), qUtf8Printable(handedBack.summary()));
+
         m_proxy->deliverLate();
         QTRY_COMPARE(m_restaurant->order(kOrder).waiterId, kWaiter);
+        QCOMPARE(m_fixture.backend().requestsTo(kCreatePath).size(), 2);
     }
 
     // A transfer to a colleague whose reply is lost arrived: the read finds the order with the colleague, so it is
@@ -84,9 +115,11 @@
     void aTransferToAColleagueThatArrivedIsNotSaidMissing() {
         m_proxy->inject(Fault::lostReply, FaultScope::firstRequest, kCreatePath);
 
-        const std::optional<QString> shown = transfer(kColleague, 7);
+        const TransferPress press = transfer(kColleague, 7);
 
-        QCOMPARE(shown, std::nullopt);
+        // A transfer whose reply came through would pass the checks below without any read-back.
+        QCOMPARE(m_proxy->faulted().size(), 1);
+        QVERIFY2(press.reportedDone(), qUtf8Printable(press.summary()));
         QCOMPARE(m_restaurant->order(kOrder).waiterId, kColleague);
         QCOMPARE(m_fixture.backend().requestsTo(kCreatePath).size(), 1);
     }
